The answer code repeats several small rules, and the copies can drift apart. Finding the first entry with a given name and keeping its number only when finite is written out three times. Writing a list of texts as JSON appears twice, and leaving out an empty text four times. The listing of text inputs builds the same record in two places and rescans what it has already added. Please state each of these rules once. Answers, their JSON with its key order, and the numbers read back must stay exactly as they are today.

The rule that most needs a single home is the reading of a number by name. `engine_finish_answer` walks `outputs` for `cap.primary`, `engine_answer_number` walks `answer.values`, and `engine_si_find` walks `si`. All three take the first entry whose name matches and give its number only when it is finite. The drawing code of the model reads coordinates and fit figures through the last two functions, so a difference between the copies would show up as a wrong or missing number in a figure.

The three copies already look different. The primary output uses `continue`, an assignment and `break`. `engine_answer_number` returns from inside its loop, and `engine_si_find` spells out its own `std::isfinite` test, because `finite_number` accepts only `Json` while an `SiValue` holds a plain `double`. A reader has to work through each loop to see that they agree, especially on the point that matters: a first match that is not finite ends the search instead of letting a later entry answer.

The cause of that split is the parameter type of `finite_number`. I give it an overload for `double` that holds the finiteness test, and the `Json` version keeps its type test and then passes `as_double()` on. Overload resolution is safe here. `Json` converts implicitly from `double`, but a `double` argument matches the `double` parameter exactly, so it never takes the detour, and `Json` declares no conversion to `double` that could confuse the other direction.

On top of that comes one template, `first_number_of`, which takes any list whose entries have a `name` and a `value`. It serves the vectors of `AnswerValue` and the span of `SiValue` alike. I prefer this to a lookup that returns a pointer to the entry, since all three places want the number and would each have to repeat the null check and the finite check. `first_kind_of` stays separate, because it matches on a symbol and answers with a kind.

Take an SI list with x equal to infinity, followed by x equal to 2. Today `engine_si_find` for x meets the infinity first, finds it not finite and returns an empty optional. With `first_number_of` the loop stops at the same entry, `finite_number` refuses the infinity, and the result is again empty. The comment that explains this case moves to the template, where it now covers the named outputs as well.

In `engine_finish_answer` the candidate can become a `const` initialised in one statement. It must still be computed before `outputs` is moved into the answer, and it is, since it keeps its place ahead of the residual test. If the primary output is a list, the `Json` overload gives nothing, so the candidate is empty while `passes` still depends on `residual` alone. I keep that remark in the comment because it describes the outcome and not the search.

`engine_answer_number` has a second part for an answer without a list of values. There, the answer's own value counts only when the requested name equals `solved_for` or `target`. An optional text compares directly with a `string_view` and is unequal when empty, so the two explicit presence tests can go. The finite check is then the same `finite_number` call as elsewhere. A non-empty list still decides alone, because the function returns the result of that search even when it is empty.

The JSON side repeats itself in a plainer way. `engine_answer_write_assumptions` builds an array of texts item by item, and `engine_answer_json` does the same again for `notes`. I put that loop in `text_list`, which returns the array, and both places set its result under their own key. `engine_answer_write_assumptions` is declared in the header, so it keeps its signature and simply becomes a one-line function.

It would be possible to route the notes through `engine_answer_write_assumptions` by giving that function a key, but this would change a public declaration and leave its name wrong. A private function that only makes the list avoids both problems. The notes also gain the reservation that the assumptions already have, which has no effect on what is written. The test for an empty list stays with the caller, so empty assumptions and empty notes still write no key.

The phrase, name, equation and example each follow the rule that an empty text is left out of the object. `set_text` states that rule once, and the four calls keep their order around the assumptions and notes. That order matters, because `Json` keeps keys in insertion order and the header promises a fixed one. For an answer with the name "Area", an empty equation and an empty example, both forms write a name key and neither of the other two.

The text inputs at the end of `engine_finish_answer` are awkward for another reason. The code builds the same `AnswerInput` in two loops, and a lambda named `listed` scans the entries from `first_text` on to see whether a symbol is already there. The offset exists only so that a numeric input with the same symbol does not hide a text. The bookkeeping is correct, but it takes more thought than the ordering rule it serves.

I replace the scan with a working copy of the texts from which each one is extracted when it is listed. A declared symbol is looked up in that copy, and whatever remains afterwards is undeclared and comes out in the map's byte order. Numeric inputs never enter the copy, so they cannot hide a text and the offset is unnecessary. Extracting the map nodes lets the key and the content move into the `AnswerInput`, so the working copy is the only copy made of each text.

With inputs declared b, a and texts for a, b and z, the present loops add b, then a, then skip a and b in the second pass and add z. In the new form the first loop extracts b and a, only z is left, and the second loop lists it, so the order is again b, a, z. If b is declared twice, `listed` refuses the second one today, while the new lookup no longer finds it. Each text entry keeps an empty unit and NaN as its number.

Nothing here should need a changed expectation in a test, since the results are meant to be identical. The cases worth pinning are a non-finite first entry followed by a finite one of the same name, for both `engine_si_find` and `engine_answer_number`, and a name missing from a non-empty list of values although it equals `solved_for`. For the inputs, a test should cover a symbol declared twice, an undeclared text, and a text that shares its symbol with a numeric input. A comparison of the full JSON text of an answer with notes would guard the key order.

@@ -34,14 +34,40 @@
     "I computed a value but it did not pass the checks, so I am not showing it.";
 constexpr double k_residual_limit = 1e-9;
 
+// The double itself when it is finite.
+std::optional<double> finite_number(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
 // The double of a JSON number when it is finite.
 std::optional<double> finite_number(const Json& value) {
   // The type test comes first because a procedure output may be a text, a list or null, and those
   // count as "no number" here, not as an error.
   if (!value.is_number()) return std::nullopt;
-  const double x = value.as_double();
-  if (!std::isfinite(x)) return std::nullopt;
-  return x;
+  return finite_number(value.as_double());
+}
+
+// The number of the first entry of that name, when finite. The search stops at that entry, finite
+// or not: with x = infinity followed by x = 2, the result is empty.
+template <class Entries>
+std::optional<double> first_number_of(const Entries& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return finite_number(entry.value);
+  return std::nullopt;
+}
+
+// The texts as a JSON array, in their order.
+Json text_list(std::span<const std::string> texts) {
+  Json list = Json::array();
+  list.items().reserve(texts.size());
+  for (const std::string& text : texts) list.push_back(Json(text));
+  return list;
+}
+
+// Sets the text under the key; an empty text is left out.
+void set_text(Json& object, std::string_view key, const std::string& text) {
+  if (!text.empty()) object.set(key, Json(text));
 }
 
 // The kind of the capability's first declared output (or input) of that symbol; empty when none.
@@ -57,10 +83,7 @@
 // --- JSON form ---
 
 void engine_answer_write_assumptions(Json& object, std::span<const std::string> assumptions) {
-  Json list = Json::array();
-  list.items().reserve(assumptions.size());
-  for (const std::string& text : assumptions) list.push_back(Json(text));
-  object.set("assumptions", std::move(list));
+  object.set("assumptions", text_list(assumptions));
 }
 
 Json engine_answer_json(const Answer& answer) {
@@ -87,16 +110,12 @@
     out.set("values", std::move(values));
   }
   if (answer.target) out.set("target", Json(*answer.target));
-  if (!answer.phrase.empty()) out.set("phrase", Json(answer.phrase));
+  set_text(out, "phrase", answer.phrase);
   if (!answer.assumptions.empty()) engine_answer_write_assumptions(out, answer.assumptions);
-  if (!answer.notes.empty()) {
-    Json notes = Json::array();
-    for (const std::string& text : answer.notes) notes.push_back(Json(text));
-    out.set("notes", std::move(notes));
-  }
-  if (!answer.name.empty()) out.set("name", Json(answer.name));
-  if (!answer.equation.empty()) out.set("equation", Json(answer.equation));
-  if (!answer.example.empty()) out.set("example", Json(answer.example));
+  if (!answer.notes.empty()) out.set("notes", text_list(answer.notes));
+  set_text(out, "name", answer.name);
+  set_text(out, "equation", answer.equation);
+  set_text(out, "example", answer.example);
   return out;
 }
 
@@ -185,15 +204,9 @@
 Answer engine_finish_answer(const Capability& cap, std::vector<AnswerValue> outputs, double residual,
                             std::vector<SiValue> si, const SolveTexts& texts, const Model& model) {
   const std::string_view primary_kind = first_kind_of(cap.outputs, cap.primary);
-  std::optional<double> candidate;
-  // The first entry with the primary's name settles the matter, even when it is not a finite
-  // number. A list as primary output therefore leaves the candidate empty, while the outcome still
-  // depends on the residual alone.
-  for (const AnswerValue& entry : outputs) {
-    if (entry.name != cap.primary) continue;
-    candidate = finite_number(entry.value);
-    break;
-  }
+  // A list as primary output leaves the candidate empty, while the outcome still depends on the
+  // residual alone.
+  const std::optional<double> candidate = first_number_of(outputs, cap.primary);
   const bool passes = residual <= k_residual_limit;  // false for NaN
 
   Answer answer;
@@ -228,23 +241,16 @@
     answer.inputs.push_back(
         AnswerInput{entry.name, pack_kind_unit(model, first_kind_of(cap.inputs, entry.name)), entry.value, {}});
   // NaN fills the number field of a text input, whose content goes in the text field.
-  const double nan = std::nan("");
-  const std::size_t first_text = answer.inputs.size();
-  // Looks at the text entries alone, from first_text on, so a numeric input of the same symbol
-  // does not hide a text.
-  auto listed = [&](std::string_view symbol) {
-    for (std::size_t i = first_text; i < answer.inputs.size(); ++i)
-      if (answer.inputs[i].symbol == symbol) return true;
-    return false;
+  const auto list_text = [&](SolveTexts::node_type text) {
+    answer.inputs.push_back(AnswerInput{std::move(text.key()), {}, std::nan(""), std::move(text.mapped())});
   };
-  // With inputs declared b, a and texts for a, b and z, this pass adds b and a, and the next one
-  // adds z, skipping the two already listed.
-  for (const InputSpec& spec : cap.inputs) {
-    auto it = texts.find(spec.symbol);
-    if (it != texts.end() && !listed(it->first)) answer.inputs.push_back(AnswerInput{it->first, {}, nan, it->second});
-  }
-  for (const auto& [symbol, text] : texts)
-    if (!listed(symbol)) answer.inputs.push_back(AnswerInput{symbol, {}, nan, text});
+  // A text leaves this copy when it is listed, so a symbol declared twice is listed once. With
+  // inputs declared b, a and texts for a, b and z, the first loop lists b and a, and the second
+  // finds only z.
+  SolveTexts unlisted = texts;
+  for (const InputSpec& spec : cap.inputs)
+    if (const auto it = unlisted.find(spec.symbol); it != unlisted.end()) list_text(unlisted.extract(it));
+  while (!unlisted.empty()) list_text(unlisted.extract(unlisted.begin()));
   // Moved last, since the loop over the numeric inputs above still reads it.
   answer.si = std::move(si);
   return answer;
@@ -255,23 +261,14 @@
 std::optional<double> engine_answer_number(const Answer& answer, std::string_view name) {
   // A non-empty list decides alone: a name missing from it gives nothing, even if it equals
   // solved_for or target.
-  if (!answer.values.empty()) {
-    for (const AnswerValue& entry : answer.values)
-      if (entry.name == name) return finite_number(entry.value);
-    return std::nullopt;
-  }
-  if (!answer.value || !std::isfinite(*answer.value)) return std::nullopt;
-  if ((answer.solved_for && *answer.solved_for == name) || (answer.target && *answer.target == name))
-    return answer.value;
-  return std::nullopt;
+  if (!answer.values.empty()) return first_number_of(answer.values, name);
+  const bool names_value = answer.solved_for == name || answer.target == name;
+  if (!names_value || !answer.value) return std::nullopt;
+  return finite_number(*answer.value);
 }
 
 std::optional<double> engine_si_find(std::span<const SiValue> si, std::string_view name) {
-  // The search stops at the first match, finite or not: with x = infinity followed by x = 2, the
-  // result is empty.
-  for (const SiValue& entry : si)
-    if (entry.name == name) return std::isfinite(entry.value) ? std::optional<double>(entry.value) : std::nullopt;
-  return std::nullopt;
+  return first_number_of(si, name);
 }
 
 }  // namespace telvar
